The cell content tests say little about how a cell keeps its text. Copies and moves are tried only over a target that holds one fixed word, and changing a copy is not followed by a look at the cell it came from. A cell stores a text differently depending on its length and characters, and a mistake at one of those limits could garble a name or date unnoticed.

Please have texts on both sides of those limits replace one another, both in a plain cell and beside a note, and check that copies are independent. Existing checks must stay.

The loop over the steps in the first test applies a step, compares the cell with the model, and then tries a copy, a copy assignment, a move and a move assignment. The first target of an assignment always receives `SetText(L"overwritten")` beforehand. That is one text of eleven plain characters, so each copy assignment starts from the same kind of content, whatever the step has put in the source cell.

This matters because `CellText` has three ways to keep a text. Up to seven characters below U+0100 lie in the machine word itself, a longer text of such characters goes into an allocation of one byte a character, and any other text goes into an allocation of wide characters. `Cell` also keeps the length beside the word when it is below 63, and uses the value 63 to mean a longer text.

Each of those rules has a limit, and the code on either side of a limit is probably a different branch. `Overwrite` is declared to refuse a text that needs another form than the one held, and `Assign` may reuse an allocation that is large enough. Both depend on the former text as well as the new one, so trying each text once on an empty cell would not reach those decisions. Pairs of texts do.

There is a second gap in the loop. It compares `copy`, `assigned` and `moved` with the model, but it never changes any of them and then looks at the original cell again. If a copy shared its characters or its record with the source, each comparison would still succeed, because both cells would read the same correct content.

Both gaps need the same sequence of copies and moves, so I take that sequence out of the loop and make it a helper, `ExpectCopiesAndMovesHold`. It receives the cell, the model and the text that a target holds before it is assigned to. The first test passes `L"overwritten"`, so it keeps the starting content that it has today, and the comparisons in the sequence all remain, including the one on the cell that was moved from.

The helper then goes further than the loop does. It moves the content into `replaced`, a cell that holds only the former text, because the present move assignment arrives at a target that already holds the same content as its source. After that it writes a text of equal length into `replaced`, clears it, and compares the original cell with the model once more.

The equal length is deliberate. `Cell` writes a text of the same length over the characters where they lie, and that is the write which would damage a source sharing its allocation. I change only the last character, to a number sign, so a text of seven U+0100 characters still contains six of them and stays wide. When the value has no text, the rewritten text is empty and the write simply empties the value of `replaced`, which is still a change that must not reach the source.

The new test builds its texts from the lengths 7, 8, 62, 63 and 300 and from the characters `a`, U+00FF and U+0100. Seven and eight are the two sides of the limit for the word, 62 and 63 are the two sides of the limit for the kept length, and 300 is more than one byte can count. U+00FF is the last character that fits a byte and U+0100 is the first that does not. That makes fifteen texts and 225 ordered pairs, which is small enough to run in full.

One pair shows the difference. Take seven times `a` as the former text and seven times U+0100 as the new one. Under the present loop an assignment target never holds the first of these, since it always holds `overwritten`. Under the new lines the cell is given the seven `a` characters and then seven characters of the same count that cannot stay in the word, so a write that trusted the equal length alone would leave wrong characters, and `ExpectHolds` would report them. The copy and the move assignment meet the same pair through the helper.

Another pair is 300 times U+00FF followed by 62 times U+00FF. Both are kept in bytes, and the allocation for 300 characters is large enough for 62, so it may be reused. The cell must then answer with exactly 62 characters, and a length left over from the former text would show up as a text that is too long. In the opposite order the allocation is too small and has to be replaced.

Each pair also runs with a note. The former text is written first and the note added after it, so the text has to travel from the word into the record, and I check that it arrives intact. The new text then replaces it inside the record, the copies and moves are checked again, and finally the note is emptied and `DropExtraWhenEmpty` is called. The record must be gone, which `FindExtra` shows, and the text must be back in the cell unchanged.

Among the steps of the first test, the one called "the text emptied" directly follows a truth value, so it empties a truth value and not a text. I do not want to lose that transition, so it becomes a step of its own under an accurate name. After it comes a step that writes `Foundation`, ten characters that need an allocation of bytes, while the cell also holds a picture. "The text emptied" then does what its name says, and its comment about an empty text leaving an empty value remains true.

`ExpectHolds` reads the text through `Text`, but `Cell` also offers `TextView`, which widens a text held in bytes into a scratch string supplied by the caller. I add that accessor to the comparison so that both ways of reading must agree with the model. I turn the view into a `std::wstring` before comparing, so that a failure prints in the same way as the neighbouring checks. The scratch string outlives the view, as it has to.

I considered listing more texts as further steps in the first test, but its steps form one chain, and covering 225 ordered pairs that way would make it unreadable. A failing pair still has to be identifiable, so the new test traces the length and the character code of both texts. What the tests expect comes from the declared behaviour of `Cell`: same value, same note, same blankness, and no record once nothing needs one. I do not assert which form a text takes, because the class does not expose it.

@@ -1,6 +1,7 @@
 // A cell keeps its value, formula, note and pictures in one word, moving them into a record and back as
 // they come and go: every step of a run through those changes leaves the cell, its copies and a cell
 // moved from it holding what a plain model of the same holds, and every picture reference it took given back.
+// Texts on both sides of the limits between the forms a text takes replace one another under the same checks.
 
 #include "platform/spread/formulas/FormulaParser.h"
 #include "platform/spread/workbook/Cell.h"
@@ -9,7 +10,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rux::spread {
 namespace {
@@ -57,6 +60,8 @@
     EXPECT_EQ(cell.Kind(), model.value.kind);
     EXPECT_EQ(cell.Number(), model.value.number);
     EXPECT_EQ(cell.Text(), model.value.text);
+    std::wstring scratch;
+    EXPECT_EQ(std::wstring(cell.TextView(scratch)), model.value.text);
     EXPECT_EQ(cell.Formula(), model.formula);
     EXPECT_EQ(cell.HasFormula(), !model.formula.empty());
     EXPECT_EQ(cell.Note(), model.note);
@@ -75,6 +80,44 @@
 {
     cell.Extra().formula = formula;
     cell.Extra().tree = FormulaTree(ParseFormula(formula).tree);
+}
+
+// Checks copies and moves of the cell against the model, into new cells and over the former text, and
+// then that changing the last of them leaves the cell itself as it was.
+void ExpectCopiesAndMovesHold(const Cell& cell, const Model& model, std::wstring_view former)
+{
+    Cell copy(cell);
+    ExpectHolds(copy, model);
+    Cell assigned;
+    // The target holds a text first, so the assignment has to replace content and not just fill an
+    // empty cell.
+    assigned.SetText(former);
+    assigned = copy;
+    ExpectHolds(assigned, model);
+    Cell moved(std::move(copy));
+    ExpectHolds(moved, model);
+    Model emptied;
+    // A cell moved from gives up everything but its style, so it is expected to be empty yet not
+    // blank while the style is set.
+    emptied.ownStyle = model.ownStyle;
+    ExpectHolds(copy, emptied); // NOLINT(bugprone-use-after-move)
+    // The target already holds the same pictures from the copy, so the references it had must be
+    // given back as the moved ones arrive.
+    assigned = std::move(moved);
+    ExpectHolds(assigned, model);
+    Cell replaced;
+    replaced.SetText(former);
+    replaced = std::move(assigned);
+    ExpectHolds(replaced, model);
+    // A text of the same length goes over the characters where they lie, so a copy that shared them
+    // with the cell would change the cell's text too.
+    std::wstring rewritten = model.value.text;
+    if (!rewritten.empty())
+        rewritten.back() = L'#';
+    replaced.SetText(rewritten);
+    EXPECT_EQ(replaced.Text(), rewritten);
+    replaced.Clear(false);
+    ExpectHolds(cell, model);
 }
 
 TEST(CellFormsTest, ValuesFormulasNotesAndPicturesComeAndGoInAnyOrder)
@@ -217,6 +260,16 @@
              c.SetValue(CellValue::FromBoolean(true));
              m.value = CellValue::FromBoolean(true);
          }},
+        {"the truth value emptied by an empty text",
+         [&](Cell& c, Model& m) {
+             c.SetText(L"");
+             m.value = CellValue::Empty();
+         }},
+        {"a text of one byte a character beside the picture",
+         [&](Cell& c, Model& m) {
+             c.SetText(L"Foundation");
+             m.value = CellValue::FromText(L"Foundation");
+         }},
         {"the text emptied",
          [&](Cell& c, Model& m) {
              c.SetText(L"");
@@ -252,25 +305,7 @@
             SCOPED_TRACE(step.what);
             step.apply(cell, model);
             ExpectHolds(cell, model);
-            Cell copy(cell);
-            ExpectHolds(copy, model);
-            Cell assigned;
-            // The target holds a text first, so the assignment has to replace content and not just
-            // fill an empty cell.
-            assigned.SetText(L"overwritten");
-            assigned = copy;
-            ExpectHolds(assigned, model);
-            Cell moved(std::move(copy));
-            ExpectHolds(moved, model);
-            Model emptied;
-            // A cell moved from gives up everything but its style, so it is expected to be empty
-            // yet not blank while the style is set.
-            emptied.ownStyle = model.ownStyle;
-            ExpectHolds(copy, emptied); // NOLINT(bugprone-use-after-move)
-            // The target already holds the same pictures from the copy, so the references it had
-            // must be given back as the moved ones arrive.
-            assigned = std::move(moved);
-            ExpectHolds(assigned, model);
+            ExpectCopiesAndMovesHold(cell, model, L"overwritten");
         }
         // A cell left holding pictures gives them back when it goes.
         cell.SetPicture(CellPictureKind::Picture, &first);
@@ -281,6 +316,47 @@
     EXPECT_EQ(first.references, 1u);
     EXPECT_EQ(second.references, 1u);
     EXPECT_EQ(button.references, 1u);
+}
+
+// A text lies in the cell's word, in bytes or in wide characters, by its length and its characters: texts
+// on both sides of each limit replace one another, in the cell and in a record beside a note.
+TEST(CellFormsTest, ATextOfEachFormReplacesOneOfEveryOther)
+{
+    // Seven characters are the most the word takes, 62 is the longest length kept beside it, and 300
+    // is more than one byte counts. U+00FF is the last character kept in a byte, U+0100 the first not.
+    const std::size_t lengths[] = {7, 8, 62, 63, 300};
+    const wchar_t characters[] = {L'a', L'\u00FF', L'\u0100'};
+    std::vector<std::wstring> texts;
+    for (std::size_t length : lengths)
+        for (wchar_t character : characters)
+            texts.emplace_back(length, character);
+    for (const std::wstring& former : texts) {
+        for (const std::wstring& text : texts) {
+            SCOPED_TRACE(testing::Message() << former.size() << " of " << static_cast<unsigned>(former[0])
+                                            << ", then " << text.size() << " of " << static_cast<unsigned>(text[0]));
+            Model model;
+            model.value = CellValue::FromText(text);
+            Cell cell;
+            cell.SetText(former);
+            cell.SetText(text);
+            ExpectHolds(cell, model);
+            ExpectCopiesAndMovesHold(cell, model, former);
+            // The note takes the former text into a record, where the new one replaces it.
+            cell.SetText(former);
+            cell.Extra().note = L"n";
+            model.note = L"n";
+            EXPECT_EQ(cell.Text(), former);
+            cell.SetText(text);
+            ExpectHolds(cell, model);
+            ExpectCopiesAndMovesHold(cell, model, former);
+            // Without the note the text goes back into the cell's own word.
+            cell.Extra().note.clear();
+            cell.DropExtraWhenEmpty();
+            model.note.clear();
+            EXPECT_EQ(cell.FindExtra(), nullptr);
+            ExpectHolds(cell, model);
+        }
+    }
 }
 
 // A sheet shows a state picture on every row: such a cell holds its picture without a record of formula,
